When one of the tests with two applications in a project fails, the output often does not say why. A missing application or loop is dereferenced and brings down the whole test program. A wait of 30 seconds for the connection or for QVL mode ends in a bare "false". A missing Action Log page, start-up line or trend log is reported without what was there instead. These failures should stop the test cleanly where needed and state what was found, so that a failure can be understood from its output. What the tests demand of the program should stay as strict.

These tests drive the real main frame, so when one goes wrong the cause may lie in the project tree, the server connection, the control thread or the file system. The present checks mostly compare a pointer or a boolean and leave it there. My aim is that the failure output carries the state a developer would otherwise have to get by rerunning the test under a debugger.

The worst case is the pointer that is used unchecked. In the plant test, second comes from ApplicationAt(1), and the next line calls second->GetBook(). ApplicationAt answers nullptr when the tree holds fewer applications than the index asks for. If NewApplicationWithLoop adds nothing, the test therefore dereferences a null pointer, and the process most likely dies along with every test still to run in it. The same holds for ApplicationAt(1)->GetItemId() after the project is loaded again, and for onPlant, which the QVL wait uses inside its lambda.

The cure for these is an ASSERT_NE before the first use. ASSERT is right here and EXPECT is not, because nothing after a missing application or loop makes sense. For the two applications I add the text of TreeLines() to the message, printed with testing::PrintToString. If the tree holds one application, the reader then sees that application and its loop, which tells a failed creation apart from an empty project. I check first in the same place, although it is dereferenced only much later, because that is where the cause would be.

The two waits need a different treatment. PumpUntil returns false after 30 seconds, and ASSERT_TRUE then reports only that the expression was false. For the connection, the useful facts are the page's status text and the number of connected groups, both of which OPCPanel offers. For example, if the status text were "Disconnected" with 0 groups, the present lines would report false where true was expected. The new lines add "the page says 'Disconnected' with 0 connected groups", which points at Connect rather than at a slow server.

For the QVL wait I describe the loop through getters that ControllerMPC already publishes for polling: its loop status, whether it has read the plant's PV, whether communication is lost, and the name of a bad input if there is one. These separate the likely causes. A loop that never read the plant suggests wrong tag addresses from PutOnPlant, while a loop that has read it but reports status 1 suggests that the mode flag did not arrive. I print the status as the plain number and put its meaning in the helper's comment, so no second list of names has to be kept in step with the controller.

In the first test, the search for the Action Log page ends in ASSERT_NE(actions, nullptr). It fails both when no page has that title and when the page is not a wxDataViewListCtrl, and the present output does not tell the two apart. I collect the page titles while the loop runs and add them to the message. If 'Action Log' is among them, the type of the page is wrong; if it is not, the title is. The loop still visits the same pages and selects the same one.

The program log checks compare log.find(...) with std::string::npos. When the text is missing, both sides are the same huge number, and the output shows nothing of the log. Suppose the second loop's line lacked its application and read "QVL-LoopID[1]: StartUp : 'Initialization' - Done!". The present check fails with npos against npos. The new one also prints every log line that contains "StartUp", so the line without its "[New application 2]" prefix stands right there. I limit the output to those lines because the whole program log could be long and would bury the one that matters.

The trend log test checks files by exact names. If the second log is missing, it may have gone under another name, or both loops may have written into one file. Suppose DataLog holds only "Plant.New application.QVL1_AutoLog.csv". Today the ASSERT_TRUE on deleted fails with "each application has a log of its own" and no more. With the folder listed after that sentence, the reader sees the single file, and a wrongly named second file would show just as plainly. The later checks, after the deletion and after the last close, get the same listing.

The listing itself must not create a new failure. I open the directory_iterator with a std::error_code, so a folder that has vanished yields its name and the system's message instead of an exception. The names are sorted, since the order of a directory is unspecified and two failure outputs should be comparable. An empty folder gets wording of its own, because a heading with nothing after it reads like a fault in the message.

One silent step remains in that test: the save is expected to take its path from chosenFiles. The fixture's chooser erases each answer it gives, so an empty vector after Command(wxID_SAVE) proves that the save asked. I assert that directly. The check demands nothing new of the program, because Plant.xml must already have been written to that path for the LoadProject further down to succeed. It only moves the failure to the step that caused it.

An alternative would be to put the context into SCOPED_TRACE at the top of each block. That evaluates its text on entry, before the wait or the close has happened, so it would show the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that point and costs nothing in a passing run. This is also the style already used for "deleted with its application".

I keep the three describing functions in the unnamed namespace beside PutOnPlant, since they serve these tests alone. Every existing condition, expected text and time limit stays as it is, and the new assertions state only what the following lines already rely on. What should be verified by hand is the wording: breaking one expectation at a time locally and reading the output shows whether each message answers the question it is meant to answer.

@@ -18,6 +18,11 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using TwoApplications = FrameRoutingFixture;
 
@@ -37,6 +42,48 @@
             tag.tag->datatype = UaTypeIndexOf(role);
         }
 }
+
+// For failure messages: the lines of the program log about a start-up.
+std::string StartUpLinesOf(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("StartUp") != std::string::npos)
+            found += "\n  " + line;
+    return found.empty() ? std::string("the log has no StartUp line") : "the log's StartUp lines:" + found;
+}
+
+// For failure messages: what keeps a loop from QVL control. The loop status
+// is 0 in QVL control, 1 when ready for it and 2 when not ready.
+std::string LoopStateText(const ControllerMPC& loop)
+{
+    std::ostringstream text;
+    text << "loop status " << loop.GetLoopStatus() << ", plant " << (loop.HasReadPlant() ? "read" : "not read yet")
+         << ", communication " << (loop.IsCommunicationLost() ? "lost" : "not lost");
+    const std::string badInput = loop.GetBadInput().utf8_string();
+    if (!badInput.empty())
+        text << ", bad input " << badInput;
+    return text.str();
+}
+
+// For failure messages: the files in the folder of the trend logs, sorted.
+std::string LogFolderText(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    if (names.empty())
+        return folder.string() + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
 } // namespace
 
 // Each loop 1 starts in its own application: the action log's rows and the
@@ -50,13 +97,17 @@
 
     wxNotebook* notebook = frame->GetMessagesNotebook();
     wxDataViewListCtrl* actions = nullptr;
+    std::string pages;
     for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+    {
+        pages += " '" + notebook->GetPageText(i).utf8_string() + "'";
         if (notebook->GetPageText(i) == "Action Log")
         {
             actions = dynamic_cast<wxDataViewListCtrl*>(notebook->GetPage(i));
             notebook->SetSelection(i);
         }
-    ASSERT_NE(actions, nullptr);
+    }
+    ASSERT_NE(actions, nullptr) << "no list on a page 'Action Log'; the pages are:" << pages;
     std::vector<wxString> started;
     for (int row = 0; row < actions->GetItemCount(); ++row)
         if (actions->GetTextValue(row, 2).Contains("StartUp"))
@@ -65,8 +116,10 @@
                                               "[New application 2] LoopID[1]: StartUp 'Initialization' - OK!"}));
 
     const std::string log = ProgramLogText();
-    EXPECT_NE(log.find("[New application] QVL-LoopID[1]: StartUp : 'Initialization' - Done!"), std::string::npos);
-    EXPECT_NE(log.find("[New application 2] QVL-LoopID[1]: StartUp : 'Initialization' - Done!"), std::string::npos);
+    EXPECT_NE(log.find("[New application] QVL-LoopID[1]: StartUp : 'Initialization' - Done!"), std::string::npos)
+        << StartUpLinesOf(log);
+    EXPECT_NE(log.find("[New application 2] QVL-LoopID[1]: StartUp : 'Initialization' - Done!"), std::string::npos)
+        << StartUpLinesOf(log);
     Shot("two_applications_action_log.png");
 }
 
@@ -83,18 +136,24 @@
     Application* first = ApplicationAt(0);
     frame->NewApplicationWithLoop();
     Application* second = ApplicationAt(1);
+    ASSERT_NE(first, nullptr) << "no first application; the tree: " << testing::PrintToString(TreeLines());
+    ASSERT_NE(second, nullptr) << "no second application; the tree: " << testing::PrintToString(TreeLines());
     OPCPanel& plantSignals = *second->GetBook()->GetOpcPage();
     PutOnPlant(plantSignals, plant);
     plantSignals.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return plantSignals.GetStatusText() == "Connected"; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(PumpUntil([&] { return plantSignals.GetStatusText() == "Connected"; }, std::chrono::seconds(30)))
+        << "the page says '" << plantSignals.GetStatusText().utf8_string() << "' with "
+        << plantSignals.CountConnectedGroups() << " connected groups";
     ControllerMPC* onPlant = second->GetBook()->GetPlantPanel()->GetLoopController(1);
+    ASSERT_NE(onPlant, nullptr) << "the second application has no loop 1";
     // The loop reads the plant's QVL mode at its next control step.
     ASSERT_TRUE(PumpUntil(
         [&] {
             ticks.AdvanceBy(SteppedTicks::Ms(1000));
             return onPlant->IsQvlControlActive();
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "the loop did not take over the plant's QVL mode: " << LoopStateText(*onPlant);
     const std::vector<std::string> before = TreeLines();
     ASSERT_EQ(frame->GetActiveApplication(), second);
 
@@ -155,17 +214,20 @@
     frame->NewApplicationWithLoop();
     chosenFiles = {PathOf(temp / "Plant.xml")};
     Command(wxID_SAVE);
+    ASSERT_TRUE(chosenFiles.empty()) << "the save did not ask for a file";
     ASSERT_TRUE(frame->CloseProject(false));
     const std::filesystem::path kept = logs / "Plant.New application.QVL1_AutoLog.csv";
     const std::filesystem::path deleted = logs / "Plant.New application 2.QVL1_AutoLog.csv";
-    EXPECT_TRUE(std::filesystem::exists(kept));
-    ASSERT_TRUE(std::filesystem::exists(deleted)) << "each application has a log of its own";
+    EXPECT_TRUE(std::filesystem::exists(kept)) << LogFolderText(logs);
+    ASSERT_TRUE(std::filesystem::exists(deleted)) << "each application has a log of its own; " << LogFolderText(logs);
 
     ASSERT_TRUE(frame->LoadProject(PathOf(temp / "Plant.xml"), true));
-    frame->DeleteApplication(ApplicationAt(1)->GetItemId());
-    EXPECT_FALSE(std::filesystem::exists(deleted)) << "deleted with its application";
+    Application* loaded = ApplicationAt(1);
+    ASSERT_NE(loaded, nullptr) << "no second application loaded; the tree: " << testing::PrintToString(TreeLines());
+    frame->DeleteApplication(loaded->GetItemId());
+    EXPECT_FALSE(std::filesystem::exists(deleted)) << "deleted with its application; " << LogFolderText(logs);
     frame->SetModified(false);
     ASSERT_TRUE(frame->CloseProject(false));
-    EXPECT_TRUE(std::filesystem::exists(kept));
-    EXPECT_FALSE(std::filesystem::exists(deleted)) << "none written as the application went";
-}
+    EXPECT_TRUE(std::filesystem::exists(kept)) << LogFolderText(logs);
+    EXPECT_FALSE(std::filesystem::exists(deleted)) << "none written as the application went; " << LogFolderText(logs);
+}
